The Windows tests for the process list and the program starter use only Chinese folder names, and GBK holds those characters. A player's folder may just as well be named in Korean or Thai, or carry an emoji, and our texts promise to keep such names whole. Nothing here would notice if that broke, and the client would then not be found or the launcher not started. Please cover finding a running client and starting a program in folders with such names, and the reason given when a program in such a folder is missing or damaged. Existing checks must stay.

The process test compares `modulePath` with `folder.text("穿越火线\\rude\\Client.exe")`, and the starter test launches from a folder called `穿越 火线`. Both names matter, because they are not ASCII and they would expose a conversion through the wrong ANSI code page. They are also characters that GBK has, though, two bytes each. A name outside GBK takes a different branch of the encoding, and neither test enters it.

The program's texts are GB18030, which agrees with GBK where GBK has a character and uses four bytes for any other. `Narrow` and `Wide` are documented to keep every character and every unit in both directions. The process list and the starter sit on that boundary, so they are where a lossy conversion would hurt a player. If one crept in, a Korean folder would come back as question marks, while the Chinese cases would go on passing.

I want three kinds of name rather than one. Korean is an everyday script outside GBK, and Thai is a second one from another part of Unicode. The emoji U+1F525 is a single character that needs two UTF-16 units, so it also catches code that converts unit by unit. A small table, `kNamesBeyondGbk`, holds each name with an English label, and `SCOPED_TRACE` prints the label, so a failure says which name broke without putting GB18030 bytes in the test output.

The names are wide literals with universal character names. A narrow literal would be the shorter way to write them, since the Chinese names are written so. However, a narrow literal is converted to the compiler's execution character set, and if that is GBK, these characters have no place in it. I have not checked the build flags, and the wide form makes the question irrelevant.

The expected path must not depend on the conversion under test. `folder.at` and `folder.text` both go through a text, so a fault in the conversion could shape the file on disk and the expectation alike. For the new cases I therefore build the path as `folder.path() / c.name / ...`, which stays UTF-16 throughout. The process case then turns the answer back with `Wide(*path)` and compares it with `client.wstring()`. A match means that the text which the program receives leads to the file that is really there.

Take the Korean name as an example. Its two characters are two UTF-16 units, and as a text they become eight bytes, four for each character. The present process test only ever sees 穿越火线, which is four characters in eight bytes, all of them GBK pairs. With the new case, `modulePath` has to return those four-byte codes intact, and a result with `?` in place of either character fails the comparison. The emoji is also two units, but it is one character and therefore four bytes. A conversion that treats its halves separately should give something other than that single code.

The process case also checks that the snapshot lists the child's id with the name `Client.exe`. That name is plain ASCII, so this check says nothing about conversion by itself. It ties the path to the entry by which a client is recognised, and it keeps the new case in step with the existing one. The `ASSERT_TRUE` on the path separates "no path at all" from "a wrong path", which are different faults to look for.

For the starter, both arguments cross the boundary: the program's path and the folder it runs in. The helper program leaves a `.started` file holding its command line and a `.folder` file holding its working folder, as the existing checks on those files imply. The new case waits for the first file and then compares both contents with the UTF-16 path. A start that reached the program but passed on a damaged folder or command line would therefore still be caught.

Reading those files means turning raw bytes into a `std::wstring`, and the present starter test spells that cast out twice with `reinterpret_cast` and a division by `sizeof(wchar_t)`. Two more copies would be hard to read, so I move the conversion into `WideFile` and use it in the old checks too. Their expectations and messages stay as they are: the folder is still compared with `launcher.parent_path()`, and the command line with `quoted`.

The failure reasons deserve a case as well, because a player acts on them. If a name were damaged on the way in, the system might complain about an invalid name, and the player would probably see a refusal instead of being told that the file is missing. In the table of failures I use the first name, the Korean one, for a missing file in a folder that exists and for a damaged program, expecting `Missing` and `NotAProgram`. The same damaged content already gives `NotAProgram` under a plain name, so only the folder differs. One name is enough here, since the starter case runs through all three.

I leave out lone surrogates. The texts promise to keep them too, but whether a file system accepts such a name depends on the host, and a test that fails because of the host says nothing about this code. Each name gets its own `TempFolder`, so a program that is slow to end in one round cannot disturb the next. The cost is three more child processes and three more starts, which is acceptable for tests that already work against the real system.

@@ -7,6 +7,7 @@
 
 #include "platform/windows/processes.h"
 #include "platform/windows/shell_and_starter.h"
+#include "platform/windows/text_boundary.h"
 #include "windows_test_support.h"
 
 namespace zonvex::windows_platform {
@@ -14,6 +15,23 @@
 
 namespace fs = std::filesystem;
 using testing::TempFolder;
+
+// Folder names with characters GBK does not have, which a text holds in four bytes each.
+// Written as UTF-16, so that they do not depend on the character set of narrow literals.
+constexpr struct {
+    const char* what;
+    const wchar_t* name;
+} kNamesBeyondGbk[] = {
+    {"Korean", L"\uD55C\uAD6D"},
+    {"Thai", L"\u0E44\u0E17\u0E22"},
+    {"an emoji, one character of two UTF-16 units", L"\U0001F525"},
+};
+
+// A file the helper program wrote in UTF-16.
+std::wstring WideFile(const fs::path& file) {
+    const std::string bytes = testing::ReadFile(file);
+    return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
+}
 
 TEST(WindowsProcessesTest, FindsTheClientStartedFromAChineseFolder) {
     TempFolder folder;
@@ -31,6 +49,27 @@
                             [](const ProcessEntry& e) { return e.id == GetCurrentProcessId(); }))
         << "the test itself is listed too";
     EXPECT_EQ(processes.modulePath(running.id()), folder.text("穿越火线\\rude\\Client.exe"));
+}
+
+// The path is compared as the system writes it: the text must lead back to the real file.
+TEST(WindowsProcessesTest, FindsTheClientInAFolderGbkCannotName) {
+    for (const auto& c : kNamesBeyondGbk) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        const fs::path client = testing::CopyHelper(folder.path() / c.name / L"Client.exe");
+        testing::Child running(client, L"wait");
+        ASSERT_TRUE(running.started());
+
+        ToolhelpProcesses processes;
+        const auto entries = processes.snapshot();
+        ASSERT_TRUE(entries);
+        EXPECT_TRUE(std::any_of(entries->begin(), entries->end(), [&](const ProcessEntry& e) {
+            return e.id == running.id() && e.exeName == "Client.exe";
+        }));
+        const std::optional<Text> path = processes.modulePath(running.id());
+        ASSERT_TRUE(path);
+        EXPECT_EQ(Wide(*path), client.wstring());
+    }
 }
 
 TEST(WindowsProcessesTest, AProcessThatIsGoneHasNoPath) {
@@ -56,20 +95,32 @@
                                            folder.text("Program Files\\穿越 火线")),
               StartResult::Started);
     ASSERT_TRUE(testing::WaitForFile(launcher.wstring() + L".started"));
-    const std::string started = testing::ReadFile(launcher.wstring() + L".folder");
-    EXPECT_EQ(fs::path(std::wstring(reinterpret_cast<const wchar_t*>(started.data()), started.size() / sizeof(wchar_t))),
-              launcher.parent_path())
+    EXPECT_EQ(fs::path(WideFile(launcher.wstring() + L".folder")), launcher.parent_path())
         << "it runs in its own folder, as a shortcut starts it";
     EXPECT_FALSE(fs::exists(decoy.wstring() + L".started"));
-    const std::string line = testing::ReadFile(launcher.wstring() + L".started");
     const std::wstring quoted = L"\"" + launcher.wstring() + L"\"";
-    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(line.data()), line.size() / sizeof(wchar_t)), quoted)
+    EXPECT_EQ(WideFile(launcher.wstring() + L".started"), quoted)
         << "the program sees its own path, quoted, and no arguments";
+}
+
+TEST(WindowsProgramStarterTest, StartsTheProgramInAFolderGbkCannotName) {
+    for (const auto& c : kNamesBeyondGbk) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        const fs::path launcher = testing::CopyHelper(folder.path() / c.name / L"Launcher.exe");
+        EXPECT_EQ(CreateProcessStarter().start(Narrow(launcher.wstring()), Narrow(launcher.parent_path().wstring())),
+                  StartResult::Started);
+        ASSERT_TRUE(testing::WaitForFile(launcher.wstring() + L".started"));
+        EXPECT_EQ(fs::path(WideFile(launcher.wstring() + L".folder")), launcher.parent_path());
+        EXPECT_EQ(WideFile(launcher.wstring() + L".started"), L"\"" + launcher.wstring() + L"\"");
+    }
 }
 
 TEST(WindowsProgramStarterTest, WhatCannotBeStartedSaysWhy) {
     TempFolder folder;
+    const Text foreign = Narrow(kNamesBeyondGbk[0].name);
     folder.write("damaged.exe", "MZ but nothing after it");
+    folder.write(foreign + "\\damaged.exe", "MZ but nothing after it");
     fs::create_directories(folder.at("folder.exe"));
     const struct {
         const char* name;
@@ -80,6 +131,8 @@
         {"no such folder", folder.text("gone\\QQLogin.exe"), StartResult::Missing},
         {"a damaged program", folder.text("damaged.exe"), StartResult::NotAProgram},
         {"a folder", folder.text("folder.exe"), StartResult::NotAProgram},
+        {"no such file, beyond GBK", folder.text(foreign + "\\Launcher.exe"), StartResult::Missing},
+        {"a damaged program, beyond GBK", folder.text(foreign + "\\damaged.exe"), StartResult::NotAProgram},
     };
     for (const auto& c : cases) EXPECT_EQ(CreateProcessStarter().start(c.path, folder.text("")), c.expected) << c.name;
     EXPECT_NE(CreateProcessStarter().start("", ""), StartResult::Started);
